The truth report shows perfect-looking figures when there is nothing behind them. With no detected events it prints a precision of 1.000, with no known events a recall of 1.000, and without matches all its errors are zero. A known amplitude of 0 V makes the amplitude error infinite or NaN, and an unusable sampling rate still yields a sample count. The report should say in Italian why such a figure is missing. The median amplitude error should cover the measurable matches, and be NaN when matches exist but none is measurable. Ordinary reports must read exactly as before.

TruthReport passes whatever the TruthComparison methods return straight into one snprintf call. Those methods have fallback values for empty input: precision() returns 1 when detected is 0, recall() returns 1 when known is 0, and the header documents the onset errors as 0 without matches. These fallbacks are convenient for arithmetic, but in the printed report they are indistinguishable from measured results.

The worst case is a detector that finds nothing. With three known events and no detections, the report today gives "precisione: 1.000", "richiamo: 0.000", both onset errors as "0.000 s (0.0 campioni)" and an amplitude error of "0.0 %". Only the counts and the recall reveal that the run failed, while the other four figures look ideal. With the new behaviour the precision line reads "non calcolabile (nessun evento rilevato)" and the three error lines read "non calcolabile (nessuna concordanza)". The recall stays at 0.000, because three known events are a real basis for it.

I keep precision() and recall() as they are. They are inline in the header, so changing them is outside this file, and other code may rely on the value 1. The misleading step is the printing, so TruthReport is the right place to check comparison.detected, comparison.known and comparison.matches before it uses a figure. Each reason names the list that is empty, which tells the user where to look. A single generic "n/d" would hide that.

The second problem starts in CompareWithTruth. It divides the detected amplitude by knownVolts, which is truth.amplitude * voltRange / 256.0. If the known amplitude or the range is 0, knownVolts is 0 and the quotient is infinite or NaN. For a detected amplitude of -0.01 V against a known 0 V, the stored error is negative infinity, and if that is the only match the report prints "inf %". I store a quiet NaN whenever knownVolts is 0, so that the match has one clear marker for a relative error that does not exist. The match itself stays in the list, because its onset error is still valid and the counts should not change.

medianAmplitudeError then has to cope with that marker. A NaN must not reach Median, because nth_element needs a consistent ordering and comparisons with NaN do not provide one. I therefore collect only the errors for which std::isfinite holds. For stored errors of 0.02, infinity and infinity, the method returns infinity today and will return 0.02. This is a visible difference for callers, but a relative error against zero volts says nothing about the detector, so the median of the remaining matches is the meaningful number.

When matches exist but none has a finite amplitude error, the collected list is empty, and the value for an empty list would be 0, which again looks perfect. I return NaN in that case instead. The detector test checks the median with EXPECT_LE against 0.02, and a comparison with NaN is false, so such a check fails rather than passing on an unmeasured value. With no matches at all the method keeps its present path, so the header's description still holds. TruthReport recognises the NaN and prints "non calcolabile (ampiezza nulla o non valida)".

I considered throwing an exception from CompareWithTruth for a zero range. However, the function has no error path today, and one known event with zero amplitude would then discard a comparison that is otherwise useful. The command line passes settings.voltRange straight in and prints the returned string, so an explanation inside the report reaches the user without any change at the call site.

The sampling rate needs its own check. An onset error of 0.05 s at a rate of 0 prints as "0.050 s (0.0 campioni)" today, which contradicts itself, and a negative rate gives a negative count of samples. The seconds do not depend on the rate, so I keep them and replace only the part in parentheses with "(frequenza di campionamento non valida)". The condition requires a rate that is finite and above 0, which also rejects NaN and infinity. At 100 samples a second the same error still prints as "0.050 s (5.0 campioni)".

Since a line can now hold either a number or a sentence, a single format string with a 512-byte buffer no longer fits well. I format each decimal number separately with snprintf and concatenate std::string parts, so the report as a whole has no fixed length limit. The labels, their order, the number of decimals and the final newline must remain identical for ordinary input. The small buffer for one number has to hold the longest double in fixed notation, which has 309 digits before the point.

Tests should pin down one ordinary report character for character, then the reports for no detections, no known events and no matches. A known amplitude of 0 should be tested both alone, where the median is NaN, and beside a measurable match, where the median is that match's error. A rate of 0 completes the set. Any existing test of the command's output with empty lists still has to be checked, because it would probably contain the old figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace virelo {
 namespace {
@@ -32,6 +33,22 @@
     return median;
 }
 
+std::string FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point.
+    char text[330];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Onset errors are kept in seconds and multiplied by the rate for the figure in samples: 0.05 s at
+// 100 samples a second gives 5.0. Without a usable rate the seconds still stand.
+std::string OnsetErrorText(double seconds, double samplesPerSecond) {
+    const std::string text = FixedText(seconds, 3) + " s";
+    if (!std::isfinite(samplesPerSecond) || samplesPerSecond <= 0)
+        return text + " (frequenza di campionamento non valida)";
+    return text + " (" + FixedText(seconds * samplesPerSecond, 1) + " campioni)";
+}
+
 }  // namespace
 
 double TruthComparison::medianOnsetError() const {
@@ -50,8 +67,13 @@
 
 double TruthComparison::medianAmplitudeError() const {
     std::vector<double> errors;
-    for (const Match& match : matches)
-        errors.push_back(std::abs(match.amplitudeError));
+    for (const Match& match : matches) {
+        if (std::isfinite(match.amplitudeError))
+            errors.push_back(std::abs(match.amplitudeError));
+    }
+    // Matches without one measurable error must not pass for matches without any error.
+    if (errors.empty() && !matches.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     return Median(errors);
 }
 
@@ -93,29 +115,40 @@
         // The known amplitude is in steps of 1/256 of the range: 64 steps of a 10 V range are 2.5
         // V. A detected 2.4 V then gives an error of 2.4 / 2.5 - 1 = -0.04.
         const double knownVolts = truth.amplitude * voltRange / 256.0;
-        match.amplitudeError = detected[*best].amplitudeVolts / knownVolts - 1;
+        // Against 0 V there is no relative error, which NaN marks.
+        match.amplitudeError = knownVolts != 0
+                                   ? detected[*best].amplitudeVolts / knownVolts - 1
+                                   : std::numeric_limits<double>::quiet_NaN();
         comparison.matches.push_back(match);
     }
     return comparison;
 }
 
 std::string TruthReport(const TruthComparison& comparison, double samplesPerSecond) {
-    char text[512];
-    // Onset errors are kept in seconds and multiplied by the rate for the figure in samples: 0.05
-    // s at 100 samples a second prints as 5.0. The amplitude error is a fraction, so it is
-    // multiplied by 100 for the percent.
-    std::snprintf(text, sizeof text,
-                  "eventi noti: %zu\neventi rilevati: %zu\nconcordanti: %zu\n"
-                  "precisione: %.3f\nrichiamo: %.3f\n"
-                  "errore d'inizio mediano: %.3f s (%.1f campioni)\n"
-                  "errore d'inizio massimo: %.3f s (%.1f campioni)\n"
-                  "errore d'ampiezza mediano: %.1f %%\n",
-                  comparison.known, comparison.detected, comparison.matches.size(),
-                  comparison.precision(), comparison.recall(), comparison.medianOnsetError(),
-                  comparison.medianOnsetError() * samplesPerSecond, comparison.largestOnsetError(),
-                  comparison.largestOnsetError() * samplesPerSecond,
-                  comparison.medianAmplitudeError() * 100);
-    return text;
+    // With nothing to work from, precision() and recall() give 1 and the errors 0. Printed, those
+    // would read as a perfect score, so the reason takes the figure's place.
+    const std::string precision = comparison.detected ? FixedText(comparison.precision(), 3)
+                                                      : "non calcolabile (nessun evento rilevato)";
+    const std::string recall = comparison.known ? FixedText(comparison.recall(), 3)
+                                                : "non calcolabile (nessun evento noto)";
+    std::string medianOnset = "non calcolabile (nessuna concordanza)";
+    std::string largestOnset = medianOnset;
+    std::string amplitude = medianOnset;
+    if (!comparison.matches.empty()) {
+        medianOnset = OnsetErrorText(comparison.medianOnsetError(), samplesPerSecond);
+        largestOnset = OnsetErrorText(comparison.largestOnsetError(), samplesPerSecond);
+        // A fraction, so it is multiplied by 100 for the percent.
+        const double error = comparison.medianAmplitudeError();
+        amplitude = std::isnan(error) ? "non calcolabile (ampiezza nulla o non valida)"
+                                      : FixedText(error * 100, 1) + " %";
+    }
+    return "eventi noti: " + std::to_string(comparison.known) +
+           "\neventi rilevati: " + std::to_string(comparison.detected) +
+           "\nconcordanti: " + std::to_string(comparison.matches.size()) +
+           "\nprecisione: " + precision + "\nrichiamo: " + recall +
+           "\nerrore d'inizio mediano: " + medianOnset +
+           "\nerrore d'inizio massimo: " + largestOnset +
+           "\nerrore d'ampiezza mediano: " + amplitude + "\n";
 }
 
 }  // namespace virelo
